The poly envelope tests only build a section with a single envelope and only ever play one voice. They therefore say nothing about voices that share a section, about several envelopes in one section, or about an envelope that declines to pass the section record upstream. Please extend the coverage. Releasing one voice must leave another voice's stage alone. Two parallel envelopes must keep a lane alive until both have finished. Chained envelopes must follow the voice exactly when the record is passed on. The recompile test should also confirm that the audible output follows the release.

The fixture builds one shape of section. MakeEnvelopeSection creates a Voices to Poly, one CTestEnvelope, an adder that reads the envelope on both inputs, a Poly to Mono and a Mono to Float. The only envelope the fixture remembers is m_env. Any behaviour that depends on a second envelope therefore cannot be expressed without writing the wiring out again.

The voice side is equally narrow. The helper Releases looks only at group 0 and takes a lane number, which suits a single held note. With one voice, a release that wrote to every lane of the group would look the same as a release that wrote to the correct lane. The test envelope already indexes its counters and its stage by lane, so most of what is needed to observe the difference exists.

PassesSection is the third gap. CTestEnvelope answers true for input 0, always. The base class says that the section record goes upstream only through the inputs this method names, and that by default it names none. The refusing answer is therefore the default of the real interface, yet this test class never gives it.

I start with the wiring. The tail of the section, from the adder to the Mono to Float, is the same in every shape I want, so it becomes CloseSection, which takes two sources with their output indices. MakeEnvelopeSection passes m_env twice, which keeps the point of the existing shape: one envelope reached through two links. Creating an envelope and adding it to the root module moves into NewEnvelope for the same reason.

The alternative is to let each new test do its own Add and Link calls. That would repeat about seven lines per shape and bury the one difference that matters, namely which envelope feeds what. Adding mode arguments to MakeEnvelopeSection would be shorter, but each call would then need decoding. Separate names for the parallel and the chained shape read better in the tests.

For the refusing envelope I add a member, m_passes, which defaults to true, and PassesSection returns it combined with the test for input 0. A subclass that overrides the method would also work, but it would need another constructor and class name for one boolean. Because the default is true, tests that do not set it get the answer they get today. NewEnvelope sets the member before the envelope is linked, so no pass over the section can see the wrong value.

The chained shape needs some care. If the downstream envelope refuses the record and is the only route upstream, the record does not reach the voice source either, and the test would then depend on how the engine copes with that. I link the velocity output of Voices to Poly directly into the adder's second input, so the record reaches the voice source in both variants. The only difference left between them is whether the upstream envelope is registered.

To look at a particular voice I add StageOf, which walks the groups of m_v2p, asks each one for the lane of the voice id, and returns that envelope's stage in it. I could assume that voice 1 sits in lane 0 and voice 2 in lane 1, but the allocation order is not what this file tests. Looking the voice up keeps the new checks about envelopes. The result is null when no group holds the voice, and the tests assert on that before they dereference anything.

The two-voice test has figures that are easy to follow. The envelope outputs its stage, and the adder doubles it. With voices 1 and 2 both at stage 1.0, the Mono output is 2 plus 2, that is 4. After NoteOff(1), the first stage is kStageRelease, which is 4.0, and the second is still 1.0, so the output is 8 plus 2, that is 10. If the release leaked into the other lane, the output would be 16 and the second stage would no longer read 1.0.

The same test then writes kStageFinished into the first stage and runs ProcessVoices(1). Voice 1 must be reported as ended, one group must remain, and the output must fall to 2. I check the ended ids with Each(1) after asserting that the list is not empty, because Each alone would also accept an empty list. This matches the way a lane end is meant to work: the finished lane goes silent while its neighbour keeps sounding.

For two parallel envelopes, the section should hold two start entries and two release entries, and the first voice's lane should hold two release addresses. After NoteOff both stages read 4.0. I then finish only m_env and process a block: nothing may have ended, since the second stage is still 4.0, below the finished value of 4.5. That check has to be an ASSERT, because if the lane ended too early the group would delete itself and the later write through the second pointer would hit freed data. After the second stage is finished as well, the voice ends and the group count is 0.

The ending check in that test uses Contains(1) rather than an exact list. A group that goes away tells the owner about every voice it still stores, so the id may be repeated when the lane's end is also the group's end. Demanding exactly one entry would pin a detail that the contract leaves open.

The chained tests mostly use the counters. When the record is passed on, both envelopes are registered, and after one note on and one note off each has one start and one release in lane 0. When it is refused, the section has a single start entry, which is m_env, the lane has one release address, and the upstream envelope has no starts and no releases. I do not check the output value there, because the adder also receives the velocity and its scale is not the subject.

The recompile test already proves that the stage in the new data area moves to kStageRelease after NoteOff. It does not show that the rebuilt program reads that same element. One more check, that the Mono output is 8 once the stage is 4.0, closes that gap, since a program still reading an old slot would give something else. The opening comment also has to change, because it speaks of a lane with one envelope and does not mention separate voices or the upstream rule.

@@ -1,5 +1,6 @@
 // The envelope contract: registration with the section record, release addresses that follow
-// recompilations, and a lane that ends when its envelope has finished.
+// recompilations, a stage of its own for each voice, a lane that ends when all its envelopes have
+// finished, and a section record that goes upstream only where an envelope passes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
         BuildCode();
     }
     const char* GetRuntimeClassName() const override { return "CTestEnvelope"; }
-    bool PassesSection(int in) override { return in == 0; }
+    bool PassesSection(int in) override { return m_passes && in == 0; }
     void PolyVoiceStart(CSoundProcess*, int lane, int) override { ++m_starts[lane & 3]; }
     void PolyRegisterRelease(int, CSoundProcess* g, int lane) override {
         if (float* stage = Stage(g, lane))
@@ -32,6 +33,7 @@
 
     int m_starts[4] = {};
     int m_releases[4] = {};
+    bool m_passes = true; // whether the section record goes upstream through input 0
 };
 
 class PolyEnvelopeTest : public PolyTest {
@@ -42,25 +44,63 @@
         m_envSymbol->AddInput(kPoly, 0, 1, "");
         m_envSymbol->AddOutput(kPoly, 6, 1, "");
     }
+    CTestEnvelope* NewEnvelope(bool passes = true) {
+        auto* env = new CTestEnvelope(m_synth.get(), Root(), m_envSymbol);
+        env->m_passes = passes;
+        Root()->GetContents()->AddInst(env);
+        return env;
+    }
     // Voices to Poly -> envelope -> both inputs of an adder -> Poly to Mono -> Mono to Float.
     void MakeEnvelopeSection() {
         m_v2p = Add<CInstVoicesToPoly>(kVoicesToPolyTypeId);
-        m_env = new CTestEnvelope(m_synth.get(), Root(), m_envSymbol);
-        Root()->GetContents()->AddInst(m_env);
+        m_env = NewEnvelope();
+        Link(m_v2p, kVelocityOut, m_env, 0);
+        CloseSection(m_env, 0, m_env, 0);
+    }
+    // Two envelopes side by side, one on each input of the adder.
+    void MakeTwoEnvelopeSection() {
+        m_v2p = Add<CInstVoicesToPoly>(kVoicesToPolyTypeId);
+        m_env = NewEnvelope();
+        m_second = NewEnvelope();
+        Link(m_v2p, kVelocityOut, m_env, 0);
+        Link(m_v2p, kVelocityOut, m_second, 0);
+        CloseSection(m_env, 0, m_second, 0);
+    }
+    // m_second feeds m_env, which passes the record on or not; the adder's other input reads the
+    // voice source, so the record reaches that either way.
+    void MakeChainedSection(bool passes) {
+        m_v2p = Add<CInstVoicesToPoly>(kVoicesToPolyTypeId);
+        m_second = NewEnvelope();
+        m_env = NewEnvelope(passes);
+        Link(m_v2p, kVelocityOut, m_second, 0);
+        Link(m_second, 0, m_env, 0);
+        CloseSection(m_env, 0, m_v2p, kVelocityOut);
+    }
+    // The sum of the two outputs -> Poly to Mono -> Mono to Float, then the build.
+    void CloseSection(CInst* a, int outA, CInst* b, int outB) {
         CInst* add = Add(kAddType);
         m_p2m = Add<CInstPolyToMono>(kPolyToMonoTypeId);
         m_tap = Add(kMonoToFloatType);
-        Link(m_v2p, kVelocityOut, m_env, 0);
-        Link(m_env, 0, add, 0);
-        Link(m_env, 0, add, 1);
+        Link(a, outA, add, 0);
+        Link(b, outB, add, 1);
         Link(add, 0, m_p2m, 0);
         Link(m_p2m, 0, m_tap, 0);
         Build();
     }
     int Releases(int lane) { return Group(0)->m_releaseAddresses[lane].GetSize(); }
+    // The envelope's stage in the lane that plays the voice, null when no group has it.
+    float* StageOf(const CTestEnvelope* env, int voice) {
+        for (int i = 0; i < m_v2p->GetGroupCount(); ++i) {
+            const int lane = Group(i)->FindLaneByVoice(voice);
+            if (lane >= 0)
+                return env->Stage(Group(i), lane);
+        }
+        return nullptr;
+    }
 
     CSymbol* m_envSymbol = nullptr;
     CTestEnvelope* m_env = nullptr;
+    CTestEnvelope* m_second = nullptr;
 };
 
 } // namespace
@@ -80,6 +120,49 @@
     EXPECT_EQ(Releases(0), 1);
     // Lanes 1 to 3 of a new group are started too; their addresses are checked only while used.
     EXPECT_NEAR(Mono(), 2.0f, 1e-6);
+}
+
+TEST_F(PolyEnvelopeTest, TwoEnvelopesHoldTheLaneUntilBothFinish) {
+    MakeTwoEnvelopeSection();
+    EXPECT_EQ(m_p2m->GetSection()->GetStartInstCount(), 2);
+    EXPECT_EQ(m_p2m->GetSection()->GetReleaseInstCount(), 2);
+    NoteOn(1, 60, 127);
+    EXPECT_EQ(Releases(0), 2);
+    float* first = StageOf(m_env, 1);
+    float* second = StageOf(m_second, 1);
+    ASSERT_TRUE(first && second);
+    NoteOff(1);
+    EXPECT_EQ(*first, kStageRelease);
+    EXPECT_EQ(*second, kStageRelease);
+    *first = float(kStageFinished);
+    m_synth->ProcessVoices(1);
+    ASSERT_TRUE(m_owner->m_ended.empty()) << "the second envelope has not finished";
+    *second = float(kStageFinished);
+    m_synth->ProcessVoices(1);
+    EXPECT_THAT(m_owner->m_ended, testing::Contains(1));
+    EXPECT_EQ(m_v2p->GetGroupCount(), 0);
+}
+
+TEST_F(PolyEnvelopeTest, ChainedEnvelopesBothFollowTheVoice) {
+    MakeChainedSection(true);
+    EXPECT_EQ(m_p2m->GetSection()->GetStartInstCount(), 2);
+    NoteOn(1, 60, 127);
+    NoteOff(1);
+    for (const CTestEnvelope* env : {m_env, m_second}) {
+        EXPECT_EQ(env->m_starts[0], 1);
+        EXPECT_EQ(env->m_releases[0], 1);
+    }
+}
+
+TEST_F(PolyEnvelopeTest, EnvelopeBehindARefusedInputIsNotRegistered) {
+    MakeChainedSection(false);
+    EXPECT_EQ(m_p2m->GetSection()->GetStartInstCount(), 1);
+    EXPECT_EQ(m_p2m->GetSection()->GetStartInst(0), m_env);
+    NoteOn(1, 60, 127);
+    EXPECT_EQ(Releases(0), 1);
+    NoteOff(1);
+    EXPECT_EQ(m_second->m_starts[0], 0);
+    EXPECT_EQ(m_second->m_releases[0], 0);
 }
 
 TEST_F(PolyEnvelopeTest, AddEnvelopeTable) {
@@ -111,6 +194,26 @@
     EXPECT_FALSE(s.AddEnvelope(nullptr));
 }
 
+TEST_F(PolyEnvelopeTest, ReleasingOneVoiceLeavesTheOtherSounding) {
+    MakeEnvelopeSection();
+    NoteOn(1, 60, 127);
+    NoteOn(2, 64, 127);
+    float* first = StageOf(m_env, 1);
+    float* second = StageOf(m_env, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(Mono(), 4.0f, 1e-6);
+    NoteOff(1);
+    EXPECT_EQ(*first, kStageRelease);
+    EXPECT_EQ(*second, 1.0f);
+    EXPECT_NEAR(Mono(), 10.0f, 1e-6);
+    *first = float(kStageFinished);
+    m_synth->ProcessVoices(1);
+    ASSERT_FALSE(m_owner->m_ended.empty());
+    EXPECT_THAT(m_owner->m_ended, testing::Each(1));
+    EXPECT_EQ(m_v2p->GetGroupCount(), 1);
+    EXPECT_NEAR(Mono(), 2.0f, 1e-6);
+}
+
 TEST_F(PolyEnvelopeTest, ReleaseAfterRecompileReachesTheNewStageAndTheLaneEnds) {
     MakeEnvelopeSection();
     NoteOn(1, 60, 127);
@@ -131,6 +234,7 @@
     NoteOff(1);
     EXPECT_EQ(m_env->m_releases[0], 1);
     EXPECT_EQ(*stage, kStageRelease);
+    EXPECT_NEAR(Mono(), 8.0f, 1e-6) << "the new code reads the released stage";
     m_synth->ProcessVoices(1);
     EXPECT_TRUE(m_owner->m_ended.empty()) << "the envelope has not finished";
     *stage = float(kStageFinished);
